The achievement board tests only ever queue a second announcement before the board's first tick. In play, an achievement can be earned while a board is sliding in, at rest, sliding out or already gone, and none of those moments has its own check. Please cover announcements that arrive at each of them, and pin down which achievements the board holds and in what order. The existing order, reset and OK click tests should also state what is waiting behind the board on show. A lost or reordered announcement would otherwise slip through.

The board shows one achievement at a time: record 0 carries the kind on show and m_lstPending holds the ones behind it. The interesting question for a queue like this is what happens when something joins it at an awkward moment. The reset test is typical of how the tests fill the queue today: it announces 2 and 5 back to back and only then ticks the board. The second announcement therefore always meets a board that has not yet moved.

In the game, announcements have no reason to be that tidy. The player can earn an achievement while the board is halfway in, while it rests waiting for Enter, or while it slides out. In the first two cases the newcomer must not replace the board on show or restart its slide. During the slide-out it must not be lost because the board is already leaving. Once the board has gone, the newcomer has nothing to wait for.

The existing checks are also weaker about the queue than they look. The ordering loop compares the kind and picture on show after a tick, but not what is still waiting at that moment. The reset test says in a comment that one announcement is still queued, yet it does not check this before calling ResetBoard. If the second announcement had been dropped earlier, the later check for an empty m_lstPending would still pass, and it would prove nothing about the reset.

I want one way to read the whole state of the queue. AnnouncedKinds returns the kind of record 0 if IsRecordAlive is true, followed by m_lstPending in order. When no board is up and nothing waits, it returns an empty vector. Comparing that vector with the expected kinds covers the board on show, the number waiting and their order in one check, and a failure prints both sequences.

The alternative is a helper that contains the EXPECT calls itself and takes the expected kind and queue. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison and not inside the fixture. It also leaves the picture check separate, which matters because I only want to check the picture right after a board starts or after its first tick. The short alias Kinds keeps the comparisons readable.

The slide-out deserves a name too. Arrive already covers the 27 ticks of the slide-in, while the ordering loop and the dimming test each write the 27 ticks of the slide-out by hand. The new cases need the same wait several times, so I give it the name Leave and move the remark about 25 a tick beyond 675 next to it. Both existing uses keep exactly the same number of ticks.

For the slide-in and rest case, I announce 3, tick five times and announce 7. The kinds must read 3, 7. After 22 more ticks, 27 in total, the vertical offset must be 40, which shows that the newcomer did not restart the slide. Announcing 1 at that point must give 3, 7, 1 with the offset still 40 and m_bClosing still 0. Closing each board in turn must then bring up 7 and finally 1.

For the slide-out case, I announce 3, let it arrive, close it with Enter and tick ten times before announcing 7. The closing board is still moving, so the kinds must be 3, 7 and m_bClosing must stay 1. Another 18 ticks cover the remaining 17 of the slide-out and the first tick of the next board. Only 7 is then held, m_bClosing is 0, m_bShowing is true and the picture belongs to kind 7. This relies on record 0 staying alive until the slide-out ends, which is very probably how the board works, since its slide-out is what clears the showing flag.

The last moment is after the board has gone. When 3 has been closed and has left, the kinds must be empty. Announcing 7 must then put it on show without a tick, with an empty queue and its own picture. This separates a board that has really finished from one that merely looks finished: if record 0 stayed alive, 7 would end up behind it, and the check would read 3, 7 instead of 7.

The sharper existing tests follow from the same helper. In the ordering loop, the kinds after each tick must equal the rest of the expected sequence from position n onwards, so two waiting entries in the wrong order are caught on the first pass and not only when the wrong board appears. In the reset test, the kinds must be 2, 5 immediately before the reset. If 5 had been lost, the present checks would pass, whereas the new one fails with 2 against 2, 5.

The OK click test currently has nothing waiting, so it cannot tell whether a click closes one board or discards the queue as well. After the early click is ignored, I announce 7 while board 0 is still sliding. Once the board has arrived, the accepted click must leave the kinds as 0, 7, and after the slide-out and one tick only 7 must remain. The two checks on m_bClosing keep their places and values.

I use kinds 3, 7 and 1 wherever I compare pictures, and I take the expected name from AchievementPictureName so that no new file names are written into the tests. Nothing in the program has to change, because these cases describe what the queue is already meant to do. The tick counts stay tied to the existing slide timings, so a deliberate change to the slide speed would need these tests adjusted along with the others.

@@ -26,6 +26,17 @@
     }
     // Runs the slide-in to its rest place.
     void Arrive() { Tick(board, 27); }
+    // Runs the slide-out of a closed board until it has gone: out at 25 a tick, beyond 675.
+    void Leave() { Tick(board, 27); }
+    using Kinds = std::vector<int>;
+    // The kind on show, then the ones waiting behind it in order. Empty when no board is up and
+    // nothing waits.
+    Kinds AnnouncedKinds() const {
+        Kinds kinds;
+        if (board->IsRecordAlive()) kinds.push_back(board->m_aInstances[0].kind);
+        kinds.insert(kinds.end(), board->m_lstPending.begin(), board->m_lstPending.end());
+        return kinds;
+    }
     // Passes Enter to the board. The tests then read Enter's key state to see whether the board
     // used the key up.
     void CloseWithEnter() {
@@ -55,6 +66,8 @@
         Silence(m_App->m_pSndGotAchv);
         Tick(board);
         EXPECT_EQ(board->m_aInstances[0].kind, expected[n]);
+        // The ones not shown yet still wait, in the order they came.
+        EXPECT_EQ(AnnouncedKinds(), Kinds(expected + n, expected + 3));
         EXPECT_EQ(PictureName(board->m_pPicture), AchievementPictureName(expected[n]));
         EXPECT_TRUE(Playing(m_App->m_pSndGotAchv)) << n;  // each board brings its jingle
         EXPECT_TRUE(board->m_bShowing);
@@ -73,11 +86,68 @@
         CloseWithEnter();
         EXPECT_EQ(board->m_bClosing, 1);
         EXPECT_EQ(m_App->m_aInput[0].m_aiKey[VK_ENTER], 0u);
-        Tick(board, 27);  // out at 25 a tick, beyond 675
+        Leave();
     }
     EXPECT_FALSE(board->IsRecordAlive());
     EXPECT_FALSE(board->m_bShowing);
     EXPECT_EQ(board->m_pPicture, nullptr);
+}
+
+TEST_F(AchievementBoardTest, AnAnnouncementDuringTheSlideInOrAtRestWaitsItsTurn) {
+    board->Announce(3);
+    Tick(board, 5);
+    // The board is still sliding in. The newcomer neither replaces it nor restarts its slide, so
+    // it is at its rest place after 27 ticks in all.
+    board->Announce(7);
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{3, 7}));
+    Tick(board, 22);
+    EXPECT_EQ(board->m_vSlideOffset.y, 40.0f);
+    // At rest the next newcomer goes to the end of the queue and moves nothing.
+    board->Announce(1);
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{3, 7, 1}));
+    EXPECT_EQ(board->m_vSlideOffset.y, 40.0f);
+    EXPECT_EQ(board->m_bClosing, 0);
+
+    // Each close brings up the next one.
+    CloseWithEnter();
+    Leave();
+    Tick(board);
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{7, 1}));
+    Tick(board, 26);
+    CloseWithEnter();
+    Leave();
+    Tick(board);
+    EXPECT_EQ(AnnouncedKinds(), Kinds{1});
+}
+
+TEST_F(AchievementBoardTest, AnAnnouncementDuringTheSlideOutComesUpAfterIt) {
+    board->Announce(3);
+    Arrive();
+    CloseWithEnter();
+    Tick(board, 10);
+    // The closing board is still on its way out, so the newcomer waits and does not stop it.
+    board->Announce(7);
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{3, 7}));
+    EXPECT_EQ(board->m_bClosing, 1);
+    // The other 17 ticks of the slide-out, then the first of the next slide-in.
+    Tick(board, 18);
+    EXPECT_EQ(AnnouncedKinds(), Kinds{7});
+    EXPECT_EQ(PictureName(board->m_pPicture), AchievementPictureName(7));
+    EXPECT_EQ(board->m_bClosing, 0);
+    EXPECT_TRUE(board->m_bShowing);
+}
+
+TEST_F(AchievementBoardTest, AnAnnouncementAfterTheBoardHasGoneShowsAtOnce) {
+    board->Announce(3);
+    Arrive();
+    CloseWithEnter();
+    Leave();
+    EXPECT_EQ(AnnouncedKinds(), Kinds{});
+    // Nothing is on show, so there is nothing to wait for.
+    board->Announce(7);
+    EXPECT_EQ(AnnouncedKinds(), Kinds{7});
+    EXPECT_TRUE(board->m_lstPending.empty());
+    EXPECT_EQ(PictureName(board->m_pPicture), AchievementPictureName(7));
 }
 
 TEST_F(AchievementBoardTest, ClosingAfterPlayKeepsTheScreenDim) {
@@ -94,7 +164,7 @@
     EXPECT_EQ(m_App->m_pEffectBlackScreen->m_aInstances[0].kind, 0);
 
     // During play the close lifts the dimming.
-    Tick(board, 27);
+    Leave();
     RuleState(battle->m_Battle).m_iBattleState = BATTLE_PLAYING;
     board->Announce(1);
     Arrive();
@@ -107,6 +177,7 @@
     board->Announce(5);
     Tick(board, 3);
     // The reset comes three ticks in, during the slide-in, with one announcement still queued.
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{2, 5}));
     board->ResetBoard();
     EXPECT_FALSE(board->IsRecordAlive());
     EXPECT_EQ(board->m_pPicture, nullptr);
@@ -125,7 +196,13 @@
     // arrived, and the click closes it.
     ClickOn(board->m_pBtnOK, [&] { board->HandleClick(); });
     EXPECT_EQ(board->m_bClosing, 0);
+    board->Announce(7);
     Tick(board, 22);
     ClickOn(board->m_pBtnOK, [&] { board->HandleClick(); });
     EXPECT_EQ(board->m_bClosing, 1);
-}
+    // The click closes only the board on show. The one behind it stays queued and comes up next.
+    EXPECT_EQ(AnnouncedKinds(), (Kinds{0, 7}));
+    Leave();
+    Tick(board);
+    EXPECT_EQ(AnnouncedKinds(), Kinds{7});
+}
